When a run into the page store stops early, because it is aborted or because storing its last page fails, the report printer still counts the page that was never stored. After an abort, the store's header is also not brought up to date. PageCount() and PageNumber() should cover just the stored pages, and a report saved afterwards should carry that count, so the finished pages remain usable.

AbortDoc discards the open recording with recorder_.reset() and sets status_ to stFinished, but it leaves pageCount_ alone and does nothing to the page store. TRepPageList::AddPage writes the header only for page 1, and later pages rely on a WriteHeader call to bring the count up to date. EndDoc makes that call in its failure path, where the comment promises that the pages stored so far stay readable and can be saved. AbortDoc leaves the printer in the same finished state without keeping that promise. The failure path in EndDoc has a gap as well: it writes the header but keeps a pageCount_ that includes the page whose storing just failed.

Take a page store run where NewPage succeeds three times and AbortDoc follows. Pages 1 and 2 are stored and page 3 is only a recording, which is thrown away. Today PageCount() still gives 3 and the header still holds the count written with page 1, so a saved copy claims one page while holding two. With the change, PageCount() and PageNumber() both give 2 and the header says 2. If the third page instead fails to store inside EndDoc, the header is already written with 2 today, but PageCount() stays at 3. It becomes 2 there too.

Both exits need the same three steps, so I put them in one small helper, SettleStore, in the anonymous namespace. The header file of the class then stays as it is. The count comes from TRepPageList::PageCount(), because the list knows which records are complete. Subtracting one from pageCount_ would be wrong when no page had been opened at all. availablePages_ is close to the right number, but it exists for the messages to the client window, so I prefer to ask the store itself.

A header write can fail, for instance on a full disk. The catch in EndDoc already swallows that failure so that the first one is rethrown, and the helper keeps this behaviour. AbortDoc needs it too: it is probably called while another error is being handled, and a second exception from it would hide the cause. pageNumber_ is limited with std::min rather than overwritten, so a page chosen earlier in the run stays chosen if it is stored. An abort before any page is stored gives a count of 0 and a header of no pages. A printer run has no store to settle, so its counts stay as they are.

A test should abort after three pages, expect PageCount() and PageNumber() to be 2, then save and load the file and expect two readable pages. A second test should abort directly after BeginDoc and expect 0 pages and no exception. It still has to be checked that the preview copes with a page count that drops by one when a run stops.

@@ -16,6 +16,18 @@
 // A paper length in tenths of a millimetre as device pixels.
 LONG PaperToDevice(int tenths, int dpi) {
     return static_cast<LONG>(RoundEven(static_cast<long double>(tenths) * dpi / 254));
+}
+
+// Settles a page store whose run stopped early: the header and the printer's counts take
+// the pages that were stored whole, never the one that was still being made.
+void SettleStore(TRepPageList& pages, int& pageCount, int& pageNumber) {
+    try {
+        pages.WriteHeader();
+    } catch (...) {
+        // What stopped the run is the failure to report, not this one.
+    }
+    pageCount = pages.PageCount();
+    pageNumber = std::min(pageNumber, pageCount);
 }
 
 TRepPreviewOpener previewOpener = nullptr;
@@ -241,13 +253,7 @@
     } catch (...) {
         // The pages stored so far stay readable and can be saved.
         status_ = stFinished;
-        if (Destination == dtPageStore) {
-            try {
-                pages_->WriteHeader();
-            } catch (...) {
-                // The first failure is the one to report.
-            }
-        }
+        if (Destination == dtPageStore) SettleStore(*pages_, pageCount_, pageNumber_);
         throw;
     }
     status_ = stFinished;
@@ -266,6 +272,8 @@
     recorder_.reset();
     canvas_ = nullptr;
     status_ = stFinished;
+    // The page being recorded is gone; those before it stay readable and can be saved.
+    if (Destination == dtPageStore) SettleStore(*pages_, pageCount_, pageNumber_);
 }
 
 void TRepPrinter::Restart() {
